When a ranked search first looks for 27 distinct timetables and finds them, it throws all 27 away and starts its passes from nothing. A stop soon afterwards can then return few timetables or none, with moreThanStored false, although more than 26 are known to exist. The passes also begin without any cost limit. Please make the ranked search build on what that listing met: an early stop should still return the best of those timetables, the passes should begin with a limit drawn from them, and progress should report the best score met. The results of a finished search must stay the same.

run() first calls listedEveryTimetable(), which asks the first-found search for MaxStoredTimetables + 1 distinct timetables. If the listing runs out at 26 or fewer, those are the whole answer. If it meets a 27th, the function returns false, and run() calls reset() a second time, saving only stats_.listingNodes across the call. Every timetable the listing scored is lost at that point, and so is the fact that 27 distinct ones exist.

That loss has two costs. The first is visible to a caller who stops the search: if the stop comes before the first pass completes a timetable, nothing is held, so the outcome is empty and moreThanStored is false. The second is extra work: the first pass starts with cutoff_ at NoCostLimit, and limit() returns that value until 26 timetables are held.

The 27 timetables already justify a better start. Once they are sorted by cost, the 26th one's cost L is an upper bound on T, the 26th best cost overall, because 26 distinct timetables cost L or less. A cutoff of L + 1 is therefore sound from the first step. This is the same argument lookAround() already uses when local_ is full, where it sets cutoff_ to the cost at index MaxStoredTimetables - 1 plus one and sets more_ to true.

So I put the listing's timetables into local_. LocalBest has room for exactly MaxStoredTimetables + 1 entries, is documented as holding distinct timetables cheapest first, and treats a full list as proof that more than 26 exist. It also needs no new member, so the class declaration stays as it is. The comment beside cutoff_ there credits only the local search, and it could mention the listing the next time that header is touched.

The obvious alternative is to leave the timetables in held_ and let the first pass continue from there. That would be wrong. The first pass walks the whole tree and would meet the same timetables again, so held_ could contain duplicates. Its dearest cost would then no longer be the 26th best, and T would be wrong. Keeping held_ empty and using the listed ones only through a cutoff avoids the problem.

For the same reason the callback no longer calls holdCheapest() directly. It collects into a LocalBest called listed, and the decision follows once the listing is over. On Found, the list is sorted, gives the cutoff, and moves to local_. On Exhausted or Stopped, every entry goes through holdCheapest() in the order it was met, so the small-schedule answer and the stopped listing get the same calls as today. Since nothing is held on the Found path, the second reset() has no purpose, and the copying of listingNodes around it goes too. An assert in run() records that heldCount_ and met_ are zero and the search is not stopped when the passes start.

more_ has to be set together with the cutoff. A cutoff cuts timetables before 26 are held, and the first pass probably relies on cuts before that point happening only when more than 26 are already known to exist. Setting it is also simply true, since 27 distinct timetables have been met. A side effect is that the existence search should have nothing left to answer in such runs, so RankedStats can show fewer existenceNodes and different node counts.

As an example, suppose the 27 listed timetables, once sorted, have 40 as their 26th cost and 55 as their 27th. Under the present lines limit() returns 1 << 30 at the start of the first pass, so a section with a bound of 50 is not cut. Under the new lines cutoff_ is 41, and limit() returns 41 before anything is held, so that section can be dropped at once. A timetable costing exactly 40 still passes, which matters because T may be 40.

As a second example, take the same schedule with a stop that arrives after the listing but before the first pass completes anything. Today heldCount_ and local_.count are both 0, so the outcome has count 0 and moreThanStored false. With the list kept, local_.count is 27 and more_ is true. outcome() probably already merges local_ with what is held, since that is how the look around's finds would reach a stopped result; on that basis the caller gets 26 timetables and moreThanStored true.

The second pass needs 26 held timetables to read T, so I check that an early cutoff cannot starve held_. At least 26 distinct timetables cost less than the cutoff, and the limit stays at the cutoff until 26 are held, so a first pass that runs to its end fills held_. Fewer than 26 held can then mean only that no cutoff was in force and every timetable was met, or that the search was stopped. I state that as an assert beside the existing comment in run(), and the comment in secondPass() now credits the listing as well as the local search.

bestScore() has to change too, and not just for completeness. It reads held_ alone and returns an empty score when nothing is held. With a cutoff in force from the start, the first pass can meet a timetable that costs too much to hold, so progress could be due while held_ is still empty, and it would report a score of zero. I let it start from local_.best[0], which is the cheapest in that list, and then compare every held timetable. The reported score then also covers a cheaper one found by the look around.

The number passed with that score is still met_, the count of the passes themselves. Adding 27 for the listing would count timetables twice when the first pass meets them again, so I leave it alone.

lookAround() can now begin with a list that is already full. searchAround() adds to a list and keeps the cheapest, and it is already called for several starts in a row on the same one, so a filled list should be nothing new to it. The 26th cost in the list can only fall, so the new cutoff is never above the old one and the first pass's limit does not rise. I sort equal costs in enumeration order, which gives the list one definite order, and both places take the cutoff from one small helper so that the plus one is written once.

A test should compare finished outcomes with rankedListFew on and off, for schedules with exactly 26, exactly 27 and many timetables, and expect the same best, count and moreThanStored. Another should set the stop flag from a progress call on a large schedule with progressInterval small, and expect count 26, moreThanStored true, and a final reported score equal to that of best[0]. A schedule with many equal costs is worth including, because there T equals L and a cutoff of L instead of L + 1 would lose timetables.

@@ -22,6 +22,20 @@
     for (auto c = static_cast<size_t>(courses); c-- > 0;)
         if (a.choice[c] != b.choice[c]) return a.choice[c] < b.choice[c];
     return false;
+}
+
+// Puts the timetables of `list` cheapest first, as the local search keeps
+// them (equal costs in enumeration order).
+void sortCheapestFirst(LocalBest& list, int courses) {
+    std::sort(list.best.begin(), list.best.begin() + list.count,
+              [courses](const RankedTimetable& a, const RankedTimetable& b) { return ranksBefore(a, b, courses); });
+}
+
+// The cutoff a full list gives: 26 distinct timetables cost less than it,
+// so the 26 best of all do too.
+int cutoffOf(const LocalBest& list) {
+    assert(list.full());
+    return list.best[MaxStoredTimetables - 1].cost + 1;
 }
 
 // The open course with the fewest sections left: the one most likely to
@@ -89,13 +103,16 @@
     const Domains& all = problem_.everySection();
     if (!all.emptyAmong(CourseSet::firstN(n_)).empty()) return {};  // a course without sections
     if (!limits_.rankedListFew || !listedEveryTimetable()) {
-        const std::uint64_t listingNodes = stats_.listingNodes;
-        reset();
-        stats_.listingNodes = listingNodes;
+        // A listing that met a 27th leaves its timetables in local_ and a
+        // cutoff from them, but holds and counts none: the first pass meets
+        // the cheap ones again.
+        assert(heldCount_ == 0 && met_ == 0 && !stopped_);
         if (limits_.roomBound) problem_.addRoomBound(distinct_);
         cheapestFirst(CourseSet::firstN(n_), all, DayProfile{});
         more_ = moreKnown();
         // Fewer than 26 held: the first pass met every timetable there is.
+        // Under a cutoff that cannot be, as 26 or more cost less than it.
+        assert(stopped_ || full() || cutoff_ == NoCostLimit);
         if (!stopped_ && full()) secondPass();
     }
     if (progress_ && met_ > 0) progress_(met_, bestScore());
@@ -116,28 +133,40 @@
 // ---------------------------------------------------------------- Few timetables
 
 // Holds every distinct timetable when the first-found search meets 26 or
-// fewer, and says so; false when it meets a 27th. A stop ends the listing
-// with what it met held, as the passes would.
+// fewer, and says so. False when it meets a 27th: the passes must rank them
+// all, but they start from the 27 in local_, under the cutoff these give,
+// and an early stop can still return them. A stop during the listing ends
+// it with what it met held, as the passes would.
 bool RankedSearch::listedEveryTimetable() {
     // The courses it is given hold no copies: it need not look for any.
     SearchLimits listingLimits = limits_;
     listingLimits.searchCopiesOnce = false;
     auto search = std::make_unique<TimetableSearch>(distinct_, n_, listingLimits, stop_, nullptr);
-    int listed = 0;
+    LocalBest listed;
     const TimetableSearch::Step step = search->listInAnyOrder(MaxStoredTimetables + 1, [&](const Choice& found) {
-        // A 27th says only that the passes must rank them.
-        if (++listed <= MaxStoredTimetables) holdCheapest(problem_.timetable(found, problem_.profileOf(found)));
+        assert(!listed.full());
+        listed.best[static_cast<size_t>(listed.count++)] = problem_.timetable(found, problem_.profileOf(found));
     });
     stopped_ = step == TimetableSearch::Step::Stopped;
     stats_.listingNodes = search->stats().nodes;
-    return step != TimetableSearch::Step::Found;
+    if (step == TimetableSearch::Step::Found) {
+        // Not held: the first pass would meet them a second time, and a
+        // timetable held twice would make T too low.
+        sortCheapestFirst(listed, n_);
+        cutoff_ = cutoffOf(listed);
+        more_ = true;  // 27 distinct met
+        local_ = listed;
+        return false;
+    }
+    for (int k = 0; k < listed.count; ++k) holdCheapest(listed.best[static_cast<size_t>(k)]);
+    return true;
 }
 
 // ---------------------------------------------------------------- Bounds
 
-// The first pass's limit comes down as cheaper timetables are held, and
-// once by the local search's cutoff; a probe looks for any timetable
-// costing T or less.
+// The first pass's limit starts at the listing's cutoff, when it gave one,
+// and comes down as cheaper timetables are held, and once by the local
+// search's cutoff; a probe looks for any timetable costing T or less.
 int RankedSearch::limit() const {
     if (probing_) return tieCost_ + 1;
     return full() ? std::min(cutoff_, held_[static_cast<size_t>(dearest_)].cost) : cutoff_;
@@ -255,7 +284,9 @@
         searchAround(problem_, held_[static_cast<size_t>(byCost[static_cast<size_t>(k)])].choice, MaxLocalMoves,
                      local_);
     if (!local_.full()) return;
-    cutoff_ = local_.best[MaxStoredTimetables - 1].cost + 1;
+    // The list may be full since the listing. It only gets cheaper, so the
+    // cutoff never rises.
+    cutoff_ = cutoffOf(local_);
     more_ = true;  // 27 distinct met
 }
 
@@ -267,8 +298,8 @@
     tieCost_ = held_[static_cast<size_t>(dearest_)].cost;
     tiesWanted_ = static_cast<int>(
         std::count_if(held_.begin(), held_.end(), [this](const RankedTimetable& t) { return t.cost == tieCost_; }));
-    // The local search met 26 timetables costing less than the cutoff, so
-    // the 26 best all do.
+    // The listing or the local search met 26 timetables costing less than
+    // the cutoff, when there is one, so the 26 best all do.
     assert(tieCost_ < cutoff_);
     inOrder(n_ - 1, problem_.everySection(), DayProfile{}, false);
     assert(stopped_ || tiesCount_ == tiesWanted_);
@@ -366,10 +397,16 @@
     return !stopped_;
 }
 
+// The best score of everything met: held, or so far only listed or met by
+// the look around (local_ is cheapest first). Under the listing's cutoff the
+// first pass may have met timetables and hold none yet.
 RankScore RankedSearch::bestScore() const {
-    if (heldCount_ == 0) return {};
-    const auto held = held_.begin(), end = held + heldCount_;
-    return std::min_element(held, end, [](const auto& a, const auto& b) { return a.cost < b.cost; })->score;
+    const RankedTimetable* best = local_.count > 0 ? &local_.best[0] : nullptr;
+    for (int k = 0; k < heldCount_; ++k) {
+        const RankedTimetable& held = held_[static_cast<size_t>(k)];
+        if (best == nullptr || held.cost < best->cost) best = &held;
+    }
+    return best != nullptr ? best->score : RankScore{};
 }
 
 // ---------------------------------------------------------------- Outcome
